When a ZIP file has been cut short after its central directory was read, for instance because a download is being written again, reading it through the libzip callbacks fails with an input/output error, as though the disk were faulty. Other stream failures are misreported too: a failed read always carries EIO, a failed seek appears as a read error, and a failed open can carry a code left over from an earlier call. Report a shortened file as a premature end, and give the other failures their own kind and the system's code where there is one. Intact files must read as before.

The callbacks show libzip a `FileView`, whose `length` is set from `directory.end_record + 22`. That number comes from the directory, which has been read before `view_source` opens the file. Nothing in `view_source` asks whether the file still reaches that far. If the file has become shorter in the meantime, the view promises bytes that no longer exist, and the first sign of trouble is a stream read that fails.

`read_view` then handles every failure in the same way. It sets `stream_position` to a value that matches no position and returns `fail_view(view, ZIP_ER_READ, EIO)`. EIO means that the device failed, so whoever reads the message looks for a bad disk or a broken network share. The actual remedy for a shortened file is to wait for the download or fetch the archive again. The code is also constant: if the system did say why the read failed, that reason is dropped.

The seek has a related problem. `read_view` clears the stream, calls `seekg` and does not look at the result. A failed `seekg` leaves the fail bit set, the following `read` does nothing, and the failure is again reported as `ZIP_ER_READ` with EIO. libzip has `ZIP_ER_SEEK` for this case, and the view can name it at the point where it happens.

Opening has a subtler fault. `view_source` reports `errno != 0 ? errno : ENOENT`, but `errno` is not set to 0 before the stream opens. The C++ standard does not promise that a failed `open` sets `errno`. The ENOENT fallback is therefore used only if `errno` happens to be 0 already, and otherwise a value left by an unrelated call can be reported as the reason. The common standard libraries probably do set it here, but the fallback is only meaningful when `errno` starts at 0.

Take an end record at 1000 as an example. The view's `length` is 1022 and the two comment-length bytes start at 1020. Suppose the file is cut to 600 bytes before the view is opened. At present `view_source` succeeds, and a request for 1022 bytes from position 0 gets 600 bytes, fails, and comes back as `ZIP_ER_READ` with EIO. With the new lines `view_source` measures 600, finds it smaller than 1022, and fills in `ZIP_ER_EOF` before any source is created.

The same cut can also happen after the view is open. A request for 200 bytes at position 500 then needs the file to reach 700, while it ends at 600. The stream read fails, the file is measured, and 600 is below 700, so `read_view` returns `ZIP_ER_EOF` with system code 0. A request for 100 bytes at position 500 ends exactly at 600 and succeeds, as it does now, because all its bytes are there.

I considered deciding by the stream's `eof()` bit, which is the obvious test. It is not reliable enough: a standard library whose file buffer sits on `fread` can see only a short count, so a device error may set the end bit as well. Measuring the file answers the question directly. `ends_before` seeks to the end, takes `tellg` and compares it with the end of the range that was wanted. A real device error on a file of full length stays a read error this way.

The check at opening does not make the check in `read_view` redundant, because the file can shrink at any time while entries are streamed. Nor does the one in `read_view` replace the one at opening: there the shortfall is already certain, and refusing at once spares libzip a search in a view that claims too much. Both use the same helper, so they cannot disagree about what counts as too short.

When the length itself cannot be determined, `tellg` gives -1 and `ends_before` returns false. In `read_view` the original failure is then reported with its own code, which is the safest answer. In `view_source` the opening simply goes on as it does today, and a later read reports whatever goes wrong. I do not want a failed measurement to become a new reason for refusing an archive.

Order matters in the failure path. `ends_before` seeks, and that may change `errno`, so `read_view` takes the system's code before it measures. The helper `system_error_or` reads `errno` and falls back to a given code when it is 0, and each of the three operations sets `errno` to 0 immediately beforehand. The fallbacks remain EIO for reading and ENOENT for opening. A failed seek also falls back to EIO.

Measuring moves the stream, so the bookkeeping in `stream_position` has to follow. The value for an unknown place is currently written inline as `~std::uint64_t{0}`. With a failed seek and the measurement also needing it, I give it a name, `unknown_position`, inside `FileView`. After `view_source` has measured, the first read therefore finds the two positions different and seeks once, even at position 0. Sequential reads after that still need no seek, since a successful read sets both positions alike.

On an intact file nothing else changes. `length` is computed as before, the loop that clears the comment-length bytes is untouched, and the same bytes are returned. The additional cost is one seek to the end when the view opens and one seek back. A file that has grown, or has exactly `length` bytes, passes the check, because the comparison is strict. That matters because the view deliberately leaves out the archive comment, so the real file is often longer than the view.

Callers such as the archive check stream entries through `open_entry`. The view's codes should reach them as the text of a `ZipError`, since libzip asks for the pair with `ZIP_SOURCE_ERROR` and the opening code probably turns the filled `zip_error_t` into that exception. The type should therefore stay the same for them, while the text changes for a shortened file, for a failed seek, and for a read whose system code is something other than EIO. Whether any caller compares these texts still has to be checked.

A test should build a small plain archive, construct a `ZipArchive` from it, truncate the file on disk and then call `open_entry`, expecting a `ZipError` that does not carry the system's text for EIO. A second case should append bytes to the file after construction and still read the entry in full, which pins the strict comparison. Truncating while an entry is open is harder to pin, because buffering decides when the gap is noticed, so that entry has to be much larger than the buffers. A failing seek or device is not practical to provoke in a portable test, and I would leave those two paths to review.

@@ -4,7 +4,8 @@
  * the directory is plain, names, sizes and methods come straight from it, and libzip is opened at
  * the first open_entry; otherwise libzip is opened at once. Whenever it is opened, it must agree
  * with the directory on the entry count and sizes. When a directory was found, libzip sees the
- * file through callbacks that end it at the chosen end record. Contents come out through a
+ * file through callbacks that end it at the chosen end record, and that tell a file cut short since
+ * its directory was read from one the system fails to read. Contents come out through a
  * ZipEntryReader, which enforces the declared size.
  */
 #include "core/archive/zip_reader.h"
@@ -35,6 +36,10 @@
 // The file as the reader is shown it: up to the end of the chosen end record,
 // whose comment length reads 0.
 struct FileView {
+    // What stream_position holds while the stream's place is unknown. It matches no position in
+    // the view, so the next read has to seek first.
+    static constexpr std::uint64_t unknown_position = ~std::uint64_t{0};
+
     std::ifstream in;
     std::uint64_t length = 0;          // the view ends here
     std::uint64_t comment_length = 0;  // where the two bytes that read 0 start
@@ -42,7 +47,8 @@
     // target and read_view clamps, so length - position cannot wrap around.
     std::uint64_t position = 0;
     // Where the stream itself stands. Opening and seeking change position alone; read_view moves
-    // the stream when the two differ, so sequential reads need no seek.
+    // the stream when the two differ, so sequential reads need no seek. A failed seek or read and
+    // a measurement of the file leave it at unknown_position.
     std::uint64_t stream_position = 0;
     int errors[2] = {0, 0};  // libzip's error code and the system's
 };
@@ -55,6 +61,29 @@
     return -1;
 }
 
+// The system's code for a stream operation that has just failed, or fallback when there is none.
+// Streams keep no code of their own and need not set errno, so the caller sets errno to 0 before
+// the operation. Otherwise this could return what an earlier, unrelated call left there.
+int system_error_or(int fallback) {
+    return errno != 0 ? errno : fallback;
+}
+
+// Whether the file on disk now ends before end. The directory was read before the view was opened,
+// and the view can stay open for long, so the file may have been cut short since. The stream's end
+// bit would not tell: some standard libraries set it for a read error as well. With the end at
+// 1022, a file of 1021 bytes ends before it and one of 1022 does not. False when the length cannot
+// be found out, so that a caller reports the failure it already has.
+bool ends_before(FileView& view, std::uint64_t end) {
+    view.stream_position = FileView::unknown_position;
+    view.in.clear();
+    view.in.seekg(0, std::ios::end);
+    const std::streamoff length = view.in.tellg();
+    return length >= 0 && static_cast<std::uint64_t>(length) < end;
+}
+
+// Returns the number of bytes read, 0 at the end of the view. A file that no longer holds the
+// wanted bytes fails with ZIP_ER_EOF; a seek or read that the system refuses fails with
+// ZIP_ER_SEEK or ZIP_ER_READ and the system's code.
 zip_int64_t read_view(FileView& view, char* data, std::uint64_t wanted) {
     const std::uint64_t length = std::min(wanted, view.length - view.position);
     if (length == 0) {
@@ -64,13 +93,21 @@
         // A stream whose last read failed keeps its fail bit, and seekg does nothing while it is
         // set.
         view.in.clear();
-        view.in.seekg(static_cast<std::streamoff>(view.position));
-    }
+        errno = 0;
+        if (!view.in.seekg(static_cast<std::streamoff>(view.position))) {
+            view.stream_position = FileView::unknown_position;
+            return fail_view(view, ZIP_ER_SEEK, system_error_or(EIO));
+        }
+    }
+    errno = 0;
     if (!view.in.read(data, static_cast<std::streamsize>(length))) {
-        // After a failed read the stream's place is unknown. This value matches no position in the
-        // view, so the next read has to seek first.
-        view.stream_position = ~std::uint64_t{0};
-        return fail_view(view, ZIP_ER_READ, EIO);
+        // Has to be taken first, since measuring the file may change errno.
+        const int system_error = system_error_or(EIO);
+        // This also marks the stream's place as unknown, which it is after a failed read.
+        if (ends_before(view, view.position + length)) {
+            return fail_view(view, ZIP_ER_EOF);
+        }
+        return fail_view(view, ZIP_ER_READ, system_error);
     }
     // The view cuts off the archive comment, so the end record must claim none. With the record at
     // 1000, bytes 1020 and 1021 read 0: a read of 22 bytes from 1000 clears data[20] and data[21],
@@ -154,20 +191,28 @@
     }
 }
 
-// Returns null with error filled in when the file cannot be opened or libzip cannot create the
-// source. In the second case the unique_ptr still owns the view and frees it.
+// Returns null with error filled in when the file cannot be opened, when it no longer reaches the
+// end of the view, or when libzip cannot create the source. In each case the unique_ptr still owns
+// the view and frees it.
 zip_source_t* view_source(const std::filesystem::path& path, const ZipDirectory& directory,
                           zip_error_t* error) {
     auto view = std::make_unique<FileView>();
+    errno = 0;
     view->in.open(path, std::ios::binary);
     if (!view->in) {
-        libzip().error_set(error, ZIP_ER_OPEN, errno != 0 ? errno : ENOENT);
+        libzip().error_set(error, ZIP_ER_OPEN, system_error_or(ENOENT));
         return nullptr;
     }
     // An end record without its comment is 22 bytes long, and the comment length is its last two,
     // at offset 20.
     view->length = directory.end_record + 22;
     view->comment_length = directory.end_record + 20;
+    // libzip is told the view's length, not the file's, so it would search for an end record that
+    // is gone. A longer file is fine: the view leaves out the archive comment.
+    if (ends_before(*view, view->length)) {
+        libzip().error_set(error, ZIP_ER_EOF, 0);
+        return nullptr;
+    }
     zip_source_t* source = libzip().source_function_create(&view_callback, view.get(), error);
     if (source != nullptr) {
         view.release();  // freed by the source
